The order windows are laid out with fixed sizes that only suit a small font. With a larger font, the order box can be too narrow for a nine-digit number, button captions can outgrow their buttons, and the title ends up smaller than the text under it.

Let the title band, the order number box and the buttons take their sizes from the font in use, including when the font changes while the window is open. The present sizes should remain the minimum, so windows with the usual font look as they do now. A caption too long for today's button width should widen its button.

The sizes in these window pieces are plain numbers chosen for a small font. The band has a minimum height of 38, the title is set to 12 points, the order box has a fixed width of 90, and a button has a minimum size of 95 by 25. None of these values looks at the font, so they are right only while the font stays near the size that they were chosen for.

The order box is the clearest case, because its own limits disagree once the font grows. It accepts nine digits through `setMaxLength(9)`, but `setFixedWidth(90)` leaves ten pixels per digit, and the frame takes part of that. If a digit is 13 pixels wide, nine digits need 117 pixels, so a clerk cannot see the whole number at once. The layout cannot help, because a fixed width forbids any growth.

The buttons fail in a similar way. `setMinimumSize(95, 25)` is given after the caption is set, but it ignores the caption. `TkwButton` paints itself and, as far as I know, offers no size hint of its own, so these two numbers are probably what the row of buttons works with. A caption that is 130 pixels wide would then be drawn in a button that may be only 95 pixels wide.

The title has two problems. It is always 12 points, so in a window with an 18 point font the heading is smaller than the text that it heads. The band also has an explicit minimum height, and in Qt an explicit minimum takes precedence over the one that the inner layout would ask for. If the title alone became larger, a tight window could therefore still squeeze the band to 38 pixels and cut the letters.

I want each of these measures to be the larger of two values: the present number, and what the font needs. Keeping the present numbers as minimums matters, because the approval window and the emergency requisition both use these functions, and neither should look different at the usual font size. It also means that the callers need no change.

Computing the sizes once at creation would be simpler, but it would miss a font set on the window after its pieces are built, or a change made while the window is open. Qt sends a widget `QEvent::FontChange` after its font has been updated, so that is the right moment to measure again. I use a small `QObject`, `TMedidaPelaFonte`, that runs a measuring function on construction and on every such event. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file.

The alternative would be to override `changeEvent` or the size hints in the controls themselves. That would put the rules of these order windows into controls that probably serve many other forms, and it would require changes to their headers. An event filter keeps the rule beside the functions that create the pieces. It passes the event on through `QObject::eventFilter`, so the controls still handle the font change themselves.

The lifetime is simple. The filter is a child of the widget that it watches, so Qt deletes it with that widget, and the pointers captured by the measuring functions do not outlive their use. For the title, the captured label is itself a child of the band, so both go together.

The title needs care to avoid recursion. Its measuring function calls `setFont` on `lblTitulo`, which sends a `FontChange` to the label. If the filter watched the label, it would answer its own event. It therefore watches `faixa`, whose font comes from the window, and changes only the label. Starting from the band's font each time also prevents an earlier enlarged title from becoming the base of the next calculation, so the title can shrink again when the font does.

A font may be given in pixels, in which case `pointSize()` returns -1. Taking the larger of 12 and that value gives 12, which is the title size used today. The band's height is then measured from the label's actual metrics, plus the four pixels of margin above and below. I give that margin a name, because the layout and the height calculation must agree on it.

With a usual font, suppose that a digit is 7 pixels wide, a line is 15 pixels high and the caption "Imprimir OS" is 66 pixels wide. The box needs eleven digit widths, the two extra being room for the frame and the cursor, which makes 77 pixels, so it stays at 90. The button needs 82 by 23 with its padding, so its minimum stays 95 by 25. Today's lines give exactly the same values.

With an 18 point font, suppose 13 pixels per digit, a line height of 29 and 130 pixels for the same caption. Today the results are still 90 for the box, 95 by 25 for the button and 12 points for the title. The new measures give 143 for the box, 146 by 37 for the button and 18 points for the title. The band needs at least 37 and so keeps its 38, whereas a title line 38 pixels high would raise the band to 46.

Two effects deserve attention. A caption wider than 79 pixels now widens its button even at the usual font, which is intended, because the text and its padding no longer fit in 95. Also, a caller that sets its own minimum size on a button, or its own width on the box, would see that value replaced at the next font change, so I still have to check that neither window does this. A caption replaced later is measured again only when the font changes. I measure the caption through `StripAccelerator`, so that the first "&" does not count as visible width.

A test should create each piece under a plain widget with a small font and check that the minimums of 38, 90, 95 and 25 hold. It should then set a much larger font on that widget and check that the box is at least as wide as nine zeros in its own metrics, that the button is wider than its caption, and that the title is no smaller than the window's font. Setting the small font back should restore the minimums, which pins down both the repeated measuring and the fact that sizes do not only grow. These checks should compare against font metrics instead of fixed pixel counts, since the fonts differ between machines.

@@ -2,6 +2,8 @@
  * Assembles an order window from ready-made pieces. MontarMolduraPedido puts a title band, an
  * empty grid and an empty button row on the window, and the Criar functions return widgets for the
  * caller to place in them. The widgets are created under the window, so Qt deletes them with it.
+ * The title band, the order box and the buttons are measured by their font, and again whenever it
+ * changes; the sizes written below are only the smallest they may have.
  * The remaining functions are small helpers for guarded clicks, focus checks, date text and
  * messages.
  */
@@ -10,12 +12,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/ib/IBSQL.h"
 #include "platform/rtl/SysUtils.h"
@@ -26,6 +32,60 @@
 #include "shell/controls/kwButton.h"
 #include "shell/controls/kwGradient.h"
 
+namespace {
+
+// The smallest sizes, which suit the usual small font; a larger font goes past them.
+constexpr int PontosMinimosTitulo = 12;
+constexpr int AlturaMinimaFaixa = 38;
+constexpr int LarguraMinimaEdtPedido = 90;
+constexpr int LarguraMinimaBotao = 95;
+constexpr int AlturaMinimaBotao = 25;
+
+// The room around a text, on each side.
+constexpr int MargemVerticalFaixa = 4;
+constexpr int MargemHorizontalBotao = 8;
+constexpr int MargemVerticalBotao = 4;
+
+constexpr int DigitosPedido = 9;
+
+// Measures a widget at once and again at each change of its font. It is a child of the widget, so
+// Qt deletes it with the widget. The measuring must not change the font of the widget itself, or
+// it would call itself without end.
+class TMedidaPelaFonte : public QObject {
+public:
+    TMedidaPelaFonte(QWidget* widget, std::function<void()> medir)
+        : QObject(widget), medir_(std::move(medir))
+    {
+        widget->installEventFilter(this);
+        medir_();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (evento->type() == QEvent::FontChange)
+            medir_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> medir_;
+};
+
+}  // namespace
+
+// The title is never smaller than the window's text, nor the band lower than its title.
+static void MedirFaixa(TkwGradient* faixa, QLabel* lblTitulo)
+{
+    QFont fonte = faixa->font();
+    fonte.setBold(true);
+    // pointSize() is -1 for a font given in pixels; the title then has its smallest size.
+    fonte.setPointSize(qMax(PontosMinimosTitulo, fonte.pointSize()));
+    lblTitulo->setFont(fonte);
+    const int altura = lblTitulo->fontMetrics().height() + 2 * MargemVerticalFaixa;
+    faixa->setMinimumHeight(qMax(AlturaMinimaFaixa, altura));
+}
+
 TMolduraPedido MontarMolduraPedido(QWidget* janela, const QString& titulo)
 {
     auto* faixa = new TkwGradient(janela);
@@ -33,17 +93,14 @@
     faixa->SetOrientation(goVertical);
     faixa->SetColorA(QColor(0, 0, 255));
     faixa->SetColorB(QColor(211, 211, 211));
-    faixa->setMinimumHeight(38);
     auto* lblTitulo = new QLabel(titulo, faixa);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    QFont fonte = lblTitulo->font();
-    fonte.setBold(true);
-    fonte.setPointSize(12);
-    lblTitulo->setFont(fonte);
     lblTitulo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     auto* faixaLayout = new QHBoxLayout(faixa);
-    faixaLayout->setContentsMargins(8, 4, 8, 4);
+    faixaLayout->setContentsMargins(8, MargemVerticalFaixa, 8, MargemVerticalFaixa);
     faixaLayout->addWidget(lblTitulo);
+    // Watches the band, not the label, because the measuring sets the label's font.
+    new TMedidaPelaFonte(faixa, [faixa, lblTitulo] { MedirFaixa(faixa, lblTitulo); });
 
     TMolduraPedido moldura;
     moldura.Campos = new QGridLayout;
@@ -62,6 +119,14 @@
     return moldura;
 }
 
+// The box shows the longest number whole, with the width of two more digits for the frame and the
+// cursor.
+static void MedirEdtPedido(TkwEdit* edit)
+{
+    const QString digitos(DigitosPedido + 2, QLatin1Char('0'));
+    edit->setFixedWidth(qMax(LarguraMinimaEdtPedido, edit->fontMetrics().horizontalAdvance(digitos)));
+}
+
 TkwEdit* CriarEdtPedido(QWidget* janela)
 {
     auto* edit = new TkwEdit(janela);
@@ -69,8 +134,8 @@
     edit->SetEditStyle(esInteger);
     edit->setText(QStringLiteral("000000"));
     // Nine digits at most, so the largest number, 999999999, still fits a 32-bit int.
-    edit->setMaxLength(9);
-    edit->setFixedWidth(90);
+    edit->setMaxLength(DigitosPedido);
+    new TMedidaPelaFonte(edit, [edit] { MedirEdtPedido(edit); });
     return edit;
 }
 
@@ -93,12 +158,22 @@
     return memo;
 }
 
+// The button holds its caption, measured without the "&" that is not painted.
+static void MedirBotao(TkwButton* botao)
+{
+    const QFontMetrics medidas = botao->fontMetrics();
+    const int largura =
+        medidas.horizontalAdvance(StripAccelerator(botao->text())) + 2 * MargemHorizontalBotao;
+    const int altura = medidas.height() + 2 * MargemVerticalBotao;
+    botao->setMinimumSize(qMax(LarguraMinimaBotao, largura), qMax(AlturaMinimaBotao, altura));
+}
+
 TkwButton* CriarBotao(QWidget* janela, const char* nome, const QString& texto)
 {
     auto* botao = new TkwButton(janela);
     botao->setObjectName(QLatin1String(nome));
     botao->setText(texto);
-    botao->setMinimumSize(95, 25);
+    new TMedidaPelaFonte(botao, [botao] { MedirBotao(botao); });
     return botao;
 }
 
